The labels-file test builds the first program once and includes its labels file once, so nothing in it shows what the including program sees after the first program changes. Add a case in which the first program is rebuilt with its label at another address. The including program must then pick up the new value, and the labels header must carry the digest of the rebuilt binary. That is the everyday use of a labels file. The digest comparison should also fail when the header has no digest. Keep every existing check, and don't repeat the build sequence per case.

The present test assembles `game.asm` with a labels file requested, writes its outputs, then assembles `use.asm`, which reaches `start` and `TEXT` through the labels file. It compares `use.bin` with the expected bytes and finally compares the header's `blake3` value with the digest of `game.bin`. Each program is built once, into a folder where no earlier outputs exist.

What this leaves out is the second build. In practice the first program changes, its labels move, and the including program is assembled again under the same file names. The output stage replaces existing files in that situation, while here it only ever creates them. If a rebuild left the old labels file in place, or wrote a header that still described the previous binary, this test would pass all the same.

There is a smaller weakness in the last comparison. `labels_file_header_value` and `file_blake3_hex` both return an optional, and two empty optionals compare equal. If the header had no `blake3` key and `game.bin` could not be read, `EXPECT_EQ` would succeed without comparing any digest. This needs two faults at once, but requiring the header value to be present first closes the hole. After that, an unreadable binary makes the comparison fail as it should.

A rebuild case needs four builds: game, use, game again, use again. The build sequence currently stands twice in the test body, with small differences: the game side sets `labels` and prints the message when writing fails, and the use side lists `use.errors` but does not print the write message. Copying it four more times would bury what the new case is about. I therefore put the sequence into the fixture as `build`, which takes the base name of the program and whether a labels file is wanted. The file names already follow that pattern, so `game` gives `game.asm`, `game.bin` and `game.labels`. The shared version keeps the stricter half of each copy, so both programs get the error listing and the write message.

I keep writing the source separate from `build`, because in the new case `use.asm` is written once and assembled twice, and that unchanged source is part of the point. Reusing one `Assembler` for several builds is not an option: its header says it serves one assembly and is not assembled with again after `take_assembly_result`. So `build` makes a fresh one on each call. One consequence of the move is that an `ASSERT_TRUE` inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed build still ends the test instead of letting it go on to compare leftover files.

For the new case I want a change that alters both the label and the binary. Moving only the `org` would change `start`, but the bytes would probably stay the same, since the output seems to begin at the first `org`; the digest check would then prove little. Putting a `nop` in front of `start` changes both. With `org $8000` and `start:  ret`, `start` is $8000 and `dw start` gives the bytes 00 80. With the one-byte `nop` first, `start` is $8001 and the same unchanged `use.asm` must give 01 80. A leftover labels file would give 00 80 again, and the comparison fails.

The digest is checked after the second game build, against the `game.bin` that then exists. Since the extra `nop` makes that binary different from the first one, a header still holding the first digest cannot match. For that reason I do not also keep the first digest and compare the two; it would add lines without catching anything more. Both tests read the header through `recorded_digest`, and both require a value before they compare it.

I considered leaving the labels file stale on purpose, by rebuilding the game without writing labels, and checking what INCLUDE reports. `labels_header.hpp` mentions a staleness check, but how that report is worded and whether it is a warning or an error would have to be confirmed first, so I keep to values that follow from the sources. The existing case keeps its text constant with the quote, backslash, newline, carriage return, tab and zero byte, along with its 13-byte expectation, because that is the part most sensitive to how the writer escapes characters.

Two includes come with this. `<optional>` is needed for the return type of `recorded_digest`, and `<cstdint>` belongs here because the file names `std::uint8_t` itself and should not rely on another header for it. The comment at the top describes only the single round trip, so it gains a mention of the rebuild. No production code is involved, and the expected bytes of the existing case do not change.

@@ -1,11 +1,14 @@
 // A labels file is assembly source: a second program INCLUDEs it and sees the same
-// values, text constants with control characters included.
+// values, text constants with control characters included. After a rebuild of the first
+// program it sees the new values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Assembles `name`.asm and writes `name`.bin, and `name`.labels when `with_labels` is set.
+  void build(const std::string& name, bool with_labels) {
+    const std::string source = path(name + ".asm");
+    BuildSettings settings = testing_support::test_settings(source);
+    if (with_labels) settings.labels = path(name + ".labels");
+    Assembler assembler = testing_support::test_assembly(settings);
+    auto assembled = asm_first_pass_main(assembler, source);
+    ASSERT_TRUE(assembled.ok()) << assembled.error().message;
+    for (const auto& e : assembler.errors) ADD_FAILURE() << e.message;
+    AssemblyResult result = take_assembly_result(assembler);
+    auto written = write_all_outputs(result, path(name + ".bin"));
+    ASSERT_TRUE(written.ok()) << written.error().message;
+  }
+  // The digest of the binary as the header of `name`.labels records it.
+  std::optional<std::string> recorded_digest(const std::string& name) const {
+    const Bytes labels = read(path(name + ".labels"));
+    return labels_file_header_value(std::string(labels.begin(), labels.end()), "blake3");
+  }
   fs::path folder_;
 };
 
@@ -49,34 +70,43 @@
         "        GLOBAL TEXT\n"
         "TEXT    EQU \"q\\\"b\\\\n\\nr\\rt\\tz\\0!\"\n"
         "start:  ret\n");
-  BuildSettings game_settings = testing_support::test_settings(path("game.asm"));
-  game_settings.labels = path("game.labels");
-  Assembler game = testing_support::test_assembly(game_settings);
-  auto assembled = asm_first_pass_main(game, path("game.asm"));
-  ASSERT_TRUE(assembled.ok()) << assembled.error().message;
-  AssemblyResult game_result = take_assembly_result(game);
-  auto written = write_all_outputs(game_result, path("game.bin"));
-  ASSERT_TRUE(written.ok()) << written.error().message;
+  ASSERT_NO_FATAL_FAILURE(build("game", true));
 
   write("use.asm",
         "        INCLUDE \"game.labels\"\n"
         "        org $9000\n"
         "        dw start\n"
         "        db TEXT\n");
-  Assembler use = testing_support::test_assembly(testing_support::test_settings(path("use.asm")));
-  auto reused = asm_first_pass_main(use, path("use.asm"));
-  ASSERT_TRUE(reused.ok()) << reused.error().message;
-  for (const auto& e : use.errors) ADD_FAILURE() << e.message;
-  AssemblyResult use_result = take_assembly_result(use);
-  ASSERT_TRUE(write_all_outputs(use_result, path("use.bin")).ok());
+  ASSERT_NO_FATAL_FAILURE(build("use", false));
   const std::string text("q\"b\\n\nr\rt\tz\0!", 13);
   Bytes expected{0x00, 0x80};
   expected.insert(expected.end(), text.begin(), text.end());
   EXPECT_EQ(read(path("use.bin")), expected);
 
-  const Bytes labels = read(path("game.labels"));
-  EXPECT_EQ(labels_file_header_value(std::string(labels.begin(), labels.end()), "blake3"),
-            file_blake3_hex(path("game.bin")));
+  const auto digest = recorded_digest("game");
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest, file_blake3_hex(path("game.bin")));
+}
+
+TEST_F(LabelsIncludeTest, ARebuiltLabelsFileGivesTheNewValues) {
+  const std::string head = "        org $8000\n        GLOBAL start\n";
+  write("use.asm",
+        "        INCLUDE \"game.labels\"\n"
+        "        org $9000\n"
+        "        dw start\n");
+  write("game.asm", head + "start:  ret\n");
+  ASSERT_NO_FATAL_FAILURE(build("game", true));
+  ASSERT_NO_FATAL_FAILURE(build("use", false));
+  EXPECT_EQ(read(path("use.bin")), (Bytes{0x00, 0x80}));
+
+  // One byte more before the label: both its value and the binary change.
+  write("game.asm", head + "        nop\nstart:  ret\n");
+  ASSERT_NO_FATAL_FAILURE(build("game", true));
+  ASSERT_NO_FATAL_FAILURE(build("use", false));
+  EXPECT_EQ(read(path("use.bin")), (Bytes{0x01, 0x80}));
+  const auto digest = recorded_digest("game");
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest, file_blake3_hex(path("game.bin")));
 }
 
 }  // namespace
